ChildIndex only works when every child of file 2 goes in before the first key of file 1 is checked. If add() is called after check(), nothing complains, but the answers are wrong: waiting keys of file 1 can be stored as children of file 2, and a late child may be overlooked. I want adding and checking to be possible in alternating rounds. Each key should be compared with exactly the children added before it, and report indexes should keep counting across rounds. The present order of calls must give the same reports as today.

ChildIndex has two kinds of input, children of file 2 through add() and keys of file 1 through check(), and both wait in the same m_batch. finishAdding() treats whatever the batch holds as children and inserts it into m_keys. finishChecking() treats whatever it holds as keys of file 1 and looks it up. Neither asks where the entries came from, so the result is right only if the batch is empty whenever the caller switches from one kind to the other.

The second obstacle is in the groups. finishAdding() lists a new child in its group only when the child repeats a pair, and its comment says that the complete list waits for groupAllKeys. That function probably runs once, when the first key that repeats a pair is checked, and m_groupedAll then records it. A child without a repeated pair that arrives later goes into m_keys but never into the group's complete list, so a search through the postings cannot find it.

The third obstacle is that the derived lists are built once and then trusted. The postings are built behind the posted flag, and anchor() sets anchored at its end. A child appended to repeating after that has no anchor, because nothing lowers the flag. Lowering it is not enough either: anchor() adds to group.anchors without emptying it, and PairIndex::build probably appends as well, so a second build would keep the old entries beside the new ones.

The mixed batch is easiest to see with an example. File 2 holds a child a with x='1', which is added and finished. Then I check a key b with y='2' and, without calling finishChecking(), add a child c with z='3'. The batch now holds b and c. Under the present lines finishAdding() inserts both into m_keys and clears the batch, and the following finishChecking() finds nothing to do. b is never reported, m_position stays 0, and b now counts as a child of file 2. With the new behaviour, add() sees that a key is waiting and runs finishChecking() first, so b is reported with index 0 before c enters.

The stale group needs a key that repeats a pair. Take a key a with p:x='1' and q:x='1', so n is 2 and the pair x='1' has a run count of 2. File 2 first holds only a with x='3' and y='5', and the key is rightly reported at index 0. After finishChecking(), a child a with x='1' and y='5' is added and the same key is checked again. The two are equal by this comparison, because the one x='1' of the child agrees with both attributes of the key, which makes 2 agreeing pairs. Today the new child probably misses the group's list and the key is reported again at index 1. Afterwards the child joins group.all, the postings are rebuilt, the search with maxTimes 2 / 2 = 1 finds it, and the key is not reported.

To tell the two kinds of batch apart I use what KeyBatch::Entry already records. Its data pointer is null for a copied key and set for a key that is only pointed to. add() always copies and check() never does, so the first entry answers for the whole batch as long as kinds never mix. A separate flag or a second batch would work too, but either needs a new member in the class declaration for information that the entries carry already.

I considered simply refusing the mixed order with an assertion. That would expose the mistake in a debug build, but it would not make rounds possible, and rounds are the point here. The pieces needed for them are small: stored keys are kept in an arena whose blocks do not move, so views taken in an earlier round remain valid when more children arrive.

The switch happens in add() and check(). Each flushes a waiting batch of the other kind before it puts in its own entry, which keeps the batch uniform and fixes the meaning of the order: a key sees the children added before it and none added after. A key that has been reported stays reported even if an equal child comes later. finishAdding() and finishChecking() return at once when the batch holds the other kind, so that calling the wrong one does not misread the entries. They stay pending for their own flush or for the next switch.

For the groups, finishAdding() keeps its present behaviour until m_groupedAll is set: only children that repeat a pair are listed. Once it is set, each new key also goes into group.all, and posted is lowered. A new repeating child lowers anchored in any case. A key already present in m_keys still changes nothing, so duplicates neither enter a list twice nor force a rebuild.

I rebuild the lists of a group that gained a child instead of merging the newcomer into them. A new child can change which pair is held by the fewest children, so its arrival can move the anchors of others, and a patched list would lose the property that anchor() establishes. The rebuild starts from an empty PairIndex in both places. The triedBy vector is assigned afresh along with the postings, so it matches the new length and starts again at -1. Rebuilding happens only when the group is next searched, but a caller that alternates after every single child pays for it often, and also loses the benefit of batching. Rounds of many children are the sensible use.

The existing caller adds all of file 2, calls finishAdding(), checks all keys of file 1 and calls finishChecking(). In that sequence the batch is empty at the switch, add() never meets a waiting key, and m_groupedAll is still false during insertion. None of the new branches is taken, so its reports and their indexes stay the same. m_position is not reset anywhere in these lines, so a second round continues the numbering.

Tests should pin down both examples above, with the report index in each. A third should add a repeating child to a group whose anchors were already used and check that a key equal only to that child is found, while a key equal to an earlier repeating child still is. It is also worth checking a key right after add() without finishAdding() and expecting the child to count, and calling each finish function while the other kind is waiting. Finally, a case in the present order should confirm an unchanged log.

@@ -5,6 +5,10 @@
  * memory loads for a whole batch overlap. Groups, their anchors, the grouping of all keys and the
  * postings are each built on first need, so files whose children never repeat a pair pay only for
  * the hash lookups.
+ *
+ * Children may also be added after checks have begun. Each key of file 1 is compared with the
+ * children added before it, and a group that gains a child has its lists built anew when they are
+ * next needed.
  */
 #include "core/xmldiff/ChildIndex.h"
 
@@ -49,6 +53,22 @@
     return std::span<const Entry>(first, last);
 }
 
+namespace {
+
+// The batch serves both files, but holds entries of only one at a time. Children of file 2 are
+// copied into it and keys of file 1 only pointed to, so its first entry tells which it holds.
+bool holdsChildrenToAdd(const KeyBatch &batch)
+{
+    return !batch.entries().isEmpty() && batch.entries().first().data == nullptr;
+}
+
+bool holdsKeysToCheck(const KeyBatch &batch)
+{
+    return !batch.entries().isEmpty() && batch.entries().first().data != nullptr;
+}
+
+} // namespace
+
 ChildIndex::ChildIndex(const IgnoreList &ignore, NodeExistenceResult &result)
     : m_ignore(ignore)
     , m_result(result)
@@ -57,27 +77,43 @@
 
 void ChildIndex::add(const XmlChildView &child)
 {
+    // Keys still waiting are checked first, since this child comes after them.
+    if (holdsKeysToCheck(m_batch))
+        finishChecking();
     // The builder is reused, so its bytes are copied into the batch before the next child
     // overwrites them.
     m_builder.build(child, m_ignore);
     m_batch.addCopy(m_builder.bytes(), m_builder.uniquePairs());
-    // A partly filled batch stays pending, so finishAdding must follow the last add.
+    // A partly filled batch stays pending until finishAdding or the next check.
     if (m_batch.full())
         finishAdding();
 }
 
 void ChildIndex::finishAdding()
 {
+    // Waiting keys of file 1 are no children of file 2, and then no child is waiting.
+    if (holdsKeysToCheck(m_batch))
+        return;
     for (const KeyBatch::Entry &entry : m_batch.entries())
         m_keys.prefetchSlot(entry.hash);
     for (const KeyBatch::Entry &entry : m_batch.entries()) {
-        // A key already present is kept once and is not listed again among the repeating children.
+        // A key already present is kept once and is not listed again in its group.
         const auto [stored, added] = m_keys.insert(m_batch.key(entry), entry.hash);
-        if (added && !entry.uniquePairs) {
-            // At this point only children that repeat a pair are grouped. The complete list waits
-            // for groupAllKeys.
-            m_groups[groupOf(nameOf(stored), attributeCountOf(stored))].repeating.append(stored);
+        // Before groupAllKeys has run, only children that repeat a pair are grouped. The complete
+        // list waits for it.
+        if (!added || (entry.uniquePairs && !m_groupedAll))
+            continue;
+        Group &group = m_groups[groupOf(nameOf(stored), attributeCountOf(stored))];
+        if (!entry.uniquePairs) {
+            group.repeating.append(stored);
             m_anyRepeating = true;
+            // Earlier anchors lack this child, and its pairs may change which pair is rarest.
+            group.anchored = false;
+        }
+        if (m_groupedAll) {
+            // groupAllKeys does not run again, so a later child joins the complete list here.
+            group.all.append(stored);
+            group.posted = false;
         }
     }
     m_batch.clear();
@@ -85,6 +121,9 @@
 
 void ChildIndex::check(QByteArrayView key)
 {
+    // Children still waiting go in first, so that the key is compared with them too.
+    if (holdsChildrenToAdd(m_batch))
+        finishAdding();
     // The key is not copied, which is why it must stay valid until the batch is checked.
     m_batch.addLasting(key, hasUniquePairs(key));
     if (m_batch.full())
@@ -93,6 +132,9 @@
 
 void ChildIndex::finishChecking()
 {
+    // Waiting children of file 2 are not to be reported, and then no key is waiting.
+    if (holdsChildrenToAdd(m_batch))
+        return;
     for (const KeyBatch::Entry &entry : m_batch.entries())
         m_keys.prefetchSlot(entry.hash);
     for (const KeyBatch::Entry &entry : m_batch.entries())
@@ -156,6 +198,8 @@
 bool ChildIndex::hasPostedEqual(Group &group, const Runs &runs1, qsizetype n)
 {
     if (!group.posted) {
+        // Postings from before the group last gained a child are dropped, since build appends.
+        group.postings = PairIndex();
         group.postings.build(group.all);
         // -1 marks a child not yet tried, since positions start at 0.
         group.triedBy.assign(size_t(group.all.size()), -1);
@@ -207,6 +251,8 @@
         }
         from = to;
     }
+    // Anchors from before the group last gained a child are replaced as a whole.
+    group.anchors = PairIndex();
     for (const PairIndex::Entry &entry : rarest)
         group.anchors.add(entry);
     group.anchors.sort();
